When a frame walk reads ahead, it loads the symbol and text of just one string value per object. An object with a name, a title and a comment gets the first loaded and leaves the reader to wait for the others, even when it names no sets or parameter frames and half of its plan holds nothing useful. Let the room that sets and parameter frames leave over serve up to two more string values of the object. Sets and parameter frames must keep their precedence, the plan must not grow, and the objects walked and their order must stay the same.

In planAhead each object has a fixed line of targets. Index Frames and the one after it belong to a string value: the symbol's entry, then the text that the entry keeps apart. The pairs from index 4 up to Frames belong to sets and parameter frames that the object's entries name. The string branch runs its lookup only while target[Frames] still equals frame, so once one string value has been found, every later one falls through to continue and leaves no trace in the plan.

That is a poor fit for objects whose values are mostly strings. They name no set and no parameter frame, so the pairs at 4 and 6 keep the object's own frame in both halves, and hints for those targets just ask for the frame again. Meanwhile the second and third strings lead through the same chain as the first, a symbol's entry and then its text. A reader that opened the walk to go through every entry probably waits for both links. The XML export is likely such a reader, but that still has to be checked.

The obvious alternative is a longer line with more string pairs. Targets is declared in the header at ten addresses per object, and a larger line would cost every object memory, including those without strings. Using pairs that are already there and idle costs no memory. I also do not want strings to take a pair as soon as they are met: a set named by a later entry would then lose a place it gets today. So further strings are collected in a small local array during the pass over the entries, and they are put into pairs only after that pass, when free tells how many are left.

The last stage then has to tell a string pair from a set or a parameter frame. ParamMark already uses the low bit of the address, and SymTabEntry holds only chars and 16-bit fields, so its type does not guarantee a second free bit. Instead I turn the pair round: its first half stays frame, and the symbol's entry goes into the second half. A first half equal to frame ends the loop at present, so no set or parameter frame can be mistaken for it. The loop now looks at the second half as well. If that is frame too, the pair is empty and the loop breaks; otherwise it is a symbol's entry, and its text goes into the first half.

Take an object with three string values whose texts all lie outside their entries, and no sets. Today index 8 holds the first symbol's entry and index 9 its text, while 4 to 7 all hold frame. With the change, 5 and 4 hold the second symbol's entry and text, 7 and 6 those of the third, and 8 and 9 are as before.

Now put one set in front of those three strings. The set takes index 4 and free becomes 6. The second string is collected, because 6 + 0 is below 8, and ends up at index 7. The third is not even looked up, because 6 + 2 reaches 8. If the set comes after the strings, two are collected, the set still gets index 4, and only the first collected string finds a pair. In that order one lookup is wasted, which I accept, since it is bounded by two per object.

A few cases need care. A short text lies inside its entry, so textStorage gives null and the first half simply stays frame, which is a harmless hint. A string without a symbol, or a symbol without an entry, is passed over as it is now, and a later string may take its turn. The bound on free and the collected count also keeps the local array from overflowing.

The hints themselves cannot be observed, so a test should pin down that a walk reading ahead visits the same objects in the same order as one that does not. Its base should have objects with zero to four strings, short and long texts, and zero to two sets or parameter frames before and after them. Run under an address sanitizer, such a base would also probably expose a pair read as the wrong type.

@@ -53,9 +53,13 @@
     // members or rows lie: its class set, and the sets and parameter frames of its first
     // entries that name one (a parameter frame is marked in the low bit of its address until
     // its rows are found); then the symbol's entry of its first string value and the text the
-    // entry keeps apart, which the writing walk reads.
+    // entry keeps apart, which the writing walk reads. A pair that no set or parameter frame
+    // takes serves a further string value, turned round: the symbol's entry stands second and
+    // its text first, where the object's own frame stays when the entry holds the text itself.
     constexpr std::size_t Ahead = 6;
     constexpr std::uintptr_t ParamMark = 1;
+    // As many as there are pairs for sets and parameter frames.
+    constexpr std::size_t FurtherTexts = (Frames - 4) / 2;
     const std::size_t count = steps.size();
     ahead.resize(count);
     Loads* const loads = ahead.data();
@@ -97,14 +101,23 @@
                     target[3] = members;
             }
             std::size_t free = 4;
+            const SymTabEntry* further[FurtherTexts] = {};
+            std::size_t kept = 0;
             for (const MethodSlot& slot : frame->entries()) {
                 const InternalName value = slot.value();
                 if (value.getType() == InternalName::String) {
-                    // The text of the first string value, mostly kept apart from its entry.
+                    // The text of a string value, mostly kept apart from its entry. Those after
+                    // the first wait for the pairs that sets and parameter frames leave over.
+                    const bool first = target[Frames] == frame;
+                    if (!first && free + 2 * kept >= Frames) continue;
                     FSymbol bound;
-                    if (target[Frames] == frame && symbols.findInto(value, bound))
+                    if (symbols.findInto(value, bound))
                         if (const SymTabEntry* entry = table.entryOf(bound.getValue())) {
-                            target[Frames] = entry;
+                            if (first) {
+                                target[Frames] = entry;
+                            } else {
+                                further[kept++] = entry;
+                            }
                             __builtin_prefetch(entry);
                         }
                     continue;
@@ -123,16 +136,29 @@
                     }
                 }
             }
+            // The first of a further text's pair stays the object's own frame, which no set or
+            // parameter frame is: the next step tells them apart by it.
+            for (std::size_t text = 0; text < kept && free < Frames; ++text, free += 2)
+                target[free + 1] = further[text];
         }
         if (place >= 3 * Ahead) {
-            // The sets and parameter frames came in: where their members and rows lie.
+            // The sets, the parameter frames and the symbols' entries came in: where their
+            // members, rows and texts lie.
             const MainMemObjFrame* frame = steps[place - 3 * Ahead].second.frame;
             const void** target = loads[place - 3 * Ahead].target;
             if (target[Frames] != frame)
                 if (const void* text =
                         static_cast<const SymTabEntry*>(target[Frames])->textStorage())
                     target[Frames + 1] = text;
-            for (std::size_t pair = 4; pair < Frames && target[pair] != frame; pair += 2) {
+            for (std::size_t pair = 4; pair < Frames; pair += 2) {
+                if (target[pair] == frame) {
+                    // A further text, or nothing in this pair and those after it.
+                    if (target[pair + 1] == frame) break;
+                    if (const void* text =
+                            static_cast<const SymTabEntry*>(target[pair + 1])->textStorage())
+                        target[pair] = text;
+                    continue;
+                }
                 const auto address = reinterpret_cast<std::uintptr_t>(target[pair]);
                 if ((address & ParamMark) != 0) {
                     const auto* found = reinterpret_cast<const MainMemParamFrame*>(address - 1);
